The victory cut-in picture is meant to show the freed harbour at sunrise with the warship's smoking wreck on the left, but neither is really there. The town's dark silhouette runs down to the bottom edge and hides any water, and the "wreck" is only smoke and a fiery glow hanging in the sky. Please make the picture show what it promises: open water in front of the town, catching the morning light, and a recognisable burnt-out warship in it that the fire and smoke come from. Tavirna, the sun and the gold frame should stay where they are.

The comments in win_picture describe more than the code paints. They promise Tavirna over the freed harbour at sunrise, with a harbour skyline and the smoking wreck of the warship on the left. Tavirna, the sun and the rays are there. The harbour and the ship are not, and for a victory picture those two carry the story: the town is free and the ship that threatened it is finished.

The missing harbour comes from the skyline path. It starts at c.h * 0.78, steps along seventeen roof points, and then closes through (c.w, c.h) and (0, c.h). The opaque fill with 0x1c3a4a therefore covers everything from the roofs to the bottom edge. The background gradient does turn to teal at 0.7 and darker teal at 1, which was probably meant as sea, but most of that range lies under the silhouette. What remains visible of it is a teal band above the roofs, where the sky should be.

The missing wreck is simpler: no ship is drawn at all. Six smoke glows start at c.h * 0.5 and climb, and one orange glow sits at c.h * 0.62. Nothing connects them to an object, and both centres are higher than the roofs beside them.

Take a cut of 400 by 300 as an example. The fire is centred at (70, 186), while the skyline at x = 70 is at a y of roughly 203. The fire thus hovers just above the roofs, and a viewer would sooner read it as the freed town burning than as a defeated ship. The lowest smoke puff is centred at y = 150, higher still. From the skyline down to y = 300 there is one flat dark colour.

I considered only lowering the two glows and ending the silhouette earlier so that the teal gradient shows through. That would give some water, but the fire would still have no source, and the teal band would stay in the sky because one gradient serves both sky and sea. I prefer to separate the layers: the background gradient becomes sky only, a harbour function paints water and town, and a wreck function paints the ship together with its own fire and smoke. The win_picture function then just composes them from back to front.

The sky gradient now ends at the waterline, which I place at 0.82 of the height. Its middle stop is at 0.55 of that span, which is about 0.45 of the full height, so the pale band stays practically where it is today. The last stop is a light gold instead of teal. The two teal colours are not lost, because they become the water's own gradient from the waterline to the bottom edge.

For the town I keep the existing roof arithmetic. Each height is h * 0.04 plus the same (i * 37) % 23 term and the same 18-pixel step on every third point. Measured up from 0.82, this gives the same roof points that are measured from 0.78 today. The outline now closes at the waterline. Because it is a small lambda with a factor for the height, I can draw it a second time with -0.5 as a faint, shortened reflection, and the reflection cannot drift away from the roofs.

The morning light on the water consists of sixty thin glints. If they were gathered in a narrow path under the sun, Tavirna would probably hide most of them, since she stands in front of it. I scatter them across the whole width instead and let their opacity fall with the distance from the sun: 0.8 directly beneath it, about 0.3 at the left edge. The positions come from Rng with a fixed seed, so baking the picture again gives the same glints.

The wreck is drawn around the point where the middle of its hull meets the surface. The ship is tilted by -0.16 radians, which in cairo lifts the right-hand end, so the bow rises and the stern sinks. A clip rectangle that ends at the surface cuts away everything below it. The stern's deck corner then lies about 4 pixels above the water and the bow's tip about 36, and the lower edge of the hull is submerged along its whole length. The clip sits inside its own cairo_save and cairo_restore, so it affects neither the fire's reflection nor Tavirna.

Within the wreck the order matters. Smoke comes first so that the funnel and bridge stand in front of it. The hull follows the funnel, bridge and gun and hides their lower ends. The fire comes last, with a flattened glow on the water below it. In the 400 by 300 example the water begins at y = 246 and the hull meets it at (70, 270). The fire is now at (54, 250), on the ship, and the eight puffs climb from (38, 226) to (101, 72).

The sun's horizontal position is written as c.w * 0.62 in the rays, the glow and Tavirna's placement, and the glints need it too. I give it one name so that the light on the water stays under the sun. The value is unchanged, so the rays, the glow and her figure keep their positions. The vertical positions of rays and glow differ slightly today, and I leave that alone because it has nothing to do with the harbour.

The ship has a fixed size in pixels, as the smoke, the fire and Tavirna's 0.78 scale already do, so a very small cut would crop it rather than shrink it. I accept that, because scaling the wreck alone would put it out of proportion to her. Signatures and dispatch stay as they are. Any stage that passes its victory picture on to paint_portrait gets the new scene, and its sheets have to be baked again for it to appear in the game.

A test should avoid comparing whole pictures and pin down the facts that matter. In a 400 by 300 cut, a pixel near the left edge at y = 285 should have a green value well above the 58 of the old silhouette colour, since the water there has about 132 before any glint. Painting the same cut twice should give identical pixels. The composition itself, especially how much of the ship Tavirna leaves uncovered, still has to be checked by eye on a baked sheet at both resolutions.

@@ -80,35 +80,100 @@
   }
 }
 
+// The victory picture's layout, as shares of its width and height: the sun behind Tavirna and the
+// line where the town meets the water.
+constexpr double win_sun_x = 0.62, win_waterline = 0.82;
+
+// The town across the harbour and the water before it, which mirrors the roofs and the sunrise.
+void harbour(cairo_t* cr, double w, double h) {
+  const double water = h * win_waterline;
+  // The skyline at `rise` times its height; below 0 it hangs from the waterline as a reflection.
+  auto town = [&](double rise) {
+    cairo_move_to(cr, 0, water);
+    for (int i = 0; i <= 16; ++i) {
+      double height = h * 0.04 + (i * 37) % 23 + (i % 3 == 0 ? 18 : 0);
+      cairo_line_to(cr, i * w / 16.0, water - rise * height);
+    }
+    cairo_line_to(cr, w, water);
+    cairo_close_path(cr);
+  };
+  cairo_rectangle(cr, 0, water, w, h - water);
+  linear_fill(cr, 0, water, 0, h, {{0, hex(0x5ac8c8)}, {1, hex(0x1a6a7a)}});
+  town(-0.5);
+  set(cr, hex(0x1c3a4a), 0.45);
+  cairo_fill(cr);
+  town(1);
+  set(cr, hex(0x1c3a4a));
+  cairo_fill(cr);
+  // glints of sunlight: longer toward the viewer, brighter under the sun
+  Rng rng(82);
+  for (int i = 0; i < 60; ++i) {
+    double x = rng.range(0, w), depth = rng.uniform();
+    ellipse(cr, x, water + 3 + depth * (h - water - 3), 4 + 10 * depth, 0.6 + 1.2 * depth);
+    set(cr, hex(0xfff0c0), 0.8 * (1 - std::abs(x / w - win_sun_x)));
+    cairo_fill(cr);
+  }
+}
+
+// The beaten warship, burning and settling by the stern; (x, y) is the middle of her hull at the
+// water's surface.
+void wreck(cairo_t* cr, double x, double y) {
+  const Rgb iron = hex(0x3c3844), fire = hex(0xff8a30);
+  for (int i = 0; i < 8; ++i) glow(cr, x - 32 + i * 9, y - 44 - i * 22, 22 + i * 6, hex(0x4a3a3a), 0.5);
+  cairo_save(cr);
+  // Whatever the tilt brings below the surface is cut away.
+  cairo_rectangle(cr, x - 80, y - 80, 160, 80);
+  cairo_clip(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, -0.16);
+  // the torn funnel, the bridge and the forward gun, then the hull over their feet
+  polygon(cr, {{-34, -10}, {-36, -38}, {-29, -33}, {-24, -40}, {-20, -10}});
+  shade_fill(cr, darker(iron, 0.3), -36, -40, 16, 30);
+  polygon(cr, {{-12, -12}, {-12, -34}, {2, -34}, {2, -42}, {18, -42}, {22, -12}});
+  shade_fill(cr, lighter(iron, 0.12), -12, -42, 34, 30);
+  cairo_move_to(cr, 34, -16);
+  cairo_line_to(cr, 58, -36);
+  set(cr, darker(iron, 0.4));
+  cairo_set_line_width(cr, 3.5);
+  cairo_stroke(cr);
+  polygon(cr, {{-62, -14}, {30, -18}, {66, -26}, {50, 14}, {-58, 14}});
+  shade_fill(cr, iron, -62, -26, 128, 40);
+  ellipse(cr, 24, -8, 8, 5);  // a shell hole
+  set(cr, hex(0x14101c));
+  cairo_fill(cr);
+  cairo_restore(cr);
+  glow(cr, x - 16, y - 20, 36, fire, 0.9);
+  // the firelight, flattened on the water
+  cairo_save(cr);
+  cairo_translate(cr, x - 16, y + 4);
+  cairo_scale(cr, 1, 0.2);
+  glow(cr, 0, 0, 48, fire, 0.6);
+  cairo_restore(cr);
+}
+
 void win_picture(cairo_t* cr, const PaintCut& c) {
   // The victory cut-in: Tavirna grinning over the freed harbour at sunrise, rays behind her.
   rounded_rect(cr, 2, 2, c.w - 4, c.h - 4, 22);
   cairo_save(cr);
   cairo_clip_preserve(cr);
-  linear_fill(cr, 0, 0, 0, c.h, {{0, hex(0xff9a4a)}, {0.45, hex(0xffd08a)}, {0.7, hex(0x5ac8c8)}, {1, hex(0x1a6a7a)}});
+  const double sun_x = c.w * win_sun_x;
+  linear_fill(cr, 0, 0, 0, c.h * win_waterline, {{0, hex(0xff9a4a)}, {0.55, hex(0xffd08a)}, {1, hex(0xffe6b0)}});
   for (int i = 0; i < 18; ++i) {
     double a = i * pi / 9;
-    cairo_move_to(cr, c.w * 0.62, c.h * 0.6);
-    cairo_line_to(cr, c.w * 0.62 + 700 * std::cos(a), c.h * 0.6 + 700 * std::sin(a));
-    cairo_line_to(cr, c.w * 0.62 + 700 * std::cos(a + 0.12), c.h * 0.6 + 700 * std::sin(a + 0.12));
+    cairo_move_to(cr, sun_x, c.h * 0.6);
+    cairo_line_to(cr, sun_x + 700 * std::cos(a), c.h * 0.6 + 700 * std::sin(a));
+    cairo_line_to(cr, sun_x + 700 * std::cos(a + 0.12), c.h * 0.6 + 700 * std::sin(a + 0.12));
     cairo_close_path(cr);
   }
   cairo_set_source_rgba(cr, 1, 1, 0.9, 0.18);
   cairo_fill(cr);
-  glow(cr, c.w * 0.62, c.h * 0.62, 120, hex(0xfff0c0), 0.8);
-  // harbour skyline and the smoking wreck of the warship on the left
-  cairo_move_to(cr, 0, c.h * 0.78);
-  for (int i = 0; i <= 16; ++i) cairo_line_to(cr, i * c.w / 16.0, c.h * 0.78 - ((i * 37) % 23) - (i % 3 == 0 ? 18 : 0));
-  cairo_line_to(cr, c.w, c.h);
-  cairo_line_to(cr, 0, c.h);
-  cairo_close_path(cr);
-  set(cr, hex(0x1c3a4a));
-  cairo_fill(cr);
-  for (int i = 0; i < 6; ++i) glow(cr, 70 + i * 8, c.h * 0.5 - i * 22, 30 + i * 6, hex(0x4a3a3a), 0.5);
-  glow(cr, 70, c.h * 0.62, 36, hex(0xff8a30), 0.9);
+  glow(cr, sun_x, c.h * 0.62, 120, hex(0xfff0c0), 0.8);
+  // the harbour, and the smoking wreck of the warship on the left, nearer than the town
+  harbour(cr, c.w, c.h);
+  wreck(cr, 70, c.h * 0.9);
   // Tavirna, scaled from her portrait
   cairo_save(cr);
-  cairo_translate(cr, c.w * 0.62 - 233 * 0.78, 14);
+  cairo_translate(cr, sun_x - 233 * 0.78, 14);
   cairo_scale(cr, 0.78, 0.78);
   draw_tavirna(cr, Expression::grin);
   cairo_restore(cr);
